Some of the save and restore tests can pass although the thing they test went wrong. After the damaged files are refused, the good files are judged by their cycle count alone, and the text file is restored only in its reworked form. The silent save test and the plug-in test do not notice when a step or a repeated save fails, and the full-disk test shows a new file replacing the old one only for the binary form. Please make these tests fail in such cases, keeping what they check today.

The weak point in these tests is what they take for granted. A restore test means something only if the model differs from the file just before the restore and if the whole model is compared just after it. In several places one of these two halves is missing, so a broken SAVE or RESTORE can go through unnoticed.

The clearest case is the end of the damaged-files test. After "restore good.sav" it looks at errs.ierlst and at sc.ncycle, which must be 20, and after "restore moved.txt" it looks at the same two values. Suppose a restore brings back the cycle count but leaves one zone's stress wrong, or loses the history samples. Both checks still see 0 and 20, and the test passes. With a Snapshot of the model taken before "step 7" and ExpectSame after each restore, that wrong word is counted as a difference and the test fails.

The snapshot can be taken right before "step 7", because the model there should still be the one that went into the files: in between, the test probably only reads the files back and builds its table of damaged copies. ExpectSame compares the used part of the main array, the saved records and the history samples. It is already the yardstick for the refusals in the same test, so I need no new way of comparing. I keep the cycle count checks too, since they give a more readable message when a restore goes badly wrong.

The comment there says that the good files still restore, yet the text file is only restored as moved.txt, with CR LF line ends and trailing blanks stripped. The text file as SAVE wrote it is not tried after the refusals. I put the three names in a small table with the xform setting each one needs, and run the same checks on all of them. The binary file stays first and is restored straight after the refusals, as it is today. A "step 3" at the end of each round moves the model to cycle 23, so the next restore has something to undo.

The refusals themselves rest on "step 7", whose comment claims that the model now differs from the files. Nothing confirms it. If that step reports an error and leaves the model alone, the snapshot called before equals the saved model, and a damaged file that is wrongly let in could look just like a refusal to ExpectSame. Asserting that no error was reported and that sc.ncycle is 27, which is 20 plus 7, turns the comment into a fact before the loop starts.

The silent save test has the same hole in a worse form. It steps 30, saves through SAVRES with mode 3, steps 30 more and restores with mode 4, but it does not look at the result of either step. If the second "step 30" does nothing, the model is still at cycle 30. A mode 4 that restores nothing and raises no flag then satisfies ExpectSame(Now(), saved). With the new assertions the test stops at once, because it requires cycle 60 before the restore.

In the plug-in test the loop restores p.sav, compares mp.mfree and mp.junk, and saves p.sav again. The repeated save is there so that each later round reads a file made from a restored model. Its error code is not looked at. A refused SAVE leaves the old file in place, so the next round would read the first file again and find the same two numbers. Checking errs.ierlst after the save closes that. I compare no full snapshot here, because a plug-in zone may hold words that are rebuilt on each restore, and I would have to check that first.

The full-disk test ends by showing that a new file replaces the old one once there is room, but it does so only with keep.sav. The directory also holds keep.txt, and a text save that keeps the old file even with room would not be noticed. I run the same sequence for both forms. The save is checked separately from "new" and the restore, so a failure points at the right command. The check on grd.izones stays at 30 in both rounds, which a leftover of the smaller old model would not meet. I leave a whole-model comparison out of this test, because its job is to tell the new file from the old one.

I considered a fixture helper that runs lines and fails on any error. These tests deliberately provoke errors as often as they forbid them, and the plain ASSERT_EQ on errs.ierlst with s->Output() is already used in the plug-in loop. Repeating it in a few places is easier to follow than a second way of running commands.

None of this asks anything new of the program. The expected cycle counts follow from the step commands, and the snapshot comparison states what RESTORE already promises for both forms of the file. Each existing expectation is still made, with the restores in the damaged-files test now sharing one loop.

@@ -189,7 +189,11 @@
       {"text a word changed", patched(text, text.size() / 2, text[text.size() / 2] == 'A' ? "B" : "A"), true, 17},
       {"text line too long", patched(text, text.find('\n', 300), "A"), true, 17},
   };
-  Run("step 7");  // the model now differs from the files
+  const Snapshot saved = Now();  // the model in the good files
+  // The model then differs from the files, so that a file wrongly let in shows.
+  Run("step 7");
+  ASSERT_EQ(errs.ierlst, 0) << s->Output();
+  ASSERT_EQ(sc.ncycle, 27);
   const Snapshot before = Now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +208,8 @@
   Run("set xform off;restore missing.sav");
   EXPECT_EQ(errs.ierlst, 16);
   ExpectSame(Now(), before);
-  // The good files still restore after the refusals; the text file also with its lines
-  // ended by CR LF and stripped of trailing blanks.
-  Run("restore good.sav");
-  EXPECT_EQ(errs.ierlst, 0);
-  EXPECT_EQ(sc.ncycle, 20);
+  // The good files still restore the whole model after the refusals; the text file as
+  // written, and with its lines ended by CR LF and stripped of trailing blanks.
   std::string moved;
   for (size_t b = 0; b < text.size();) {
     const size_t e = text.find('\n', b);
@@ -216,9 +217,21 @@
     b = e + 1;
   }
   dir.Write("moved.txt", moved);
-  Run("step 3;set xform on;restore moved.txt;set xform off");
-  EXPECT_EQ(errs.ierlst, 0);
-  EXPECT_EQ(sc.ncycle, 20);
+  const struct {
+    const char* name;
+    const char* form;
+  } files[] = {{"good.sav", "off"}, {"good.txt", "on"}, {"moved.txt", "on"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string out =
+        Run(std::string("set xform ") + f.form + ";restore " + f.name + ";set xform off");
+    EXPECT_EQ(errs.ierlst, 0) << out;
+    EXPECT_EQ(sc.ncycle, 20);
+    ExpectSame(Now(), saved);
+    Run("step 3");  // the next file restores over another model
+    EXPECT_EQ(errs.ierlst, 0);
+    EXPECT_EQ(sc.ncycle, 23);
+  }
 }
 
 // A model larger than the main array of the program is refused before anything changes.
@@ -242,11 +255,14 @@
 // The silent modes of the solution drivers take the name from the string argument.
 TEST_F(SaveRestore, SilentSaveAndRestore) {
   Run(std::string(kModel) + ";step 30");
+  ASSERT_EQ(errs.ierlst, 0) << s->Output();
   tok.strarg = txt::Pad("$$fos$$.tmp", 80);
   SAVRES(A(), IA(), 3);
   ASSERT_FALSE(ERRFLG());
   const Snapshot saved = Now();
   Run("step 30");
+  ASSERT_EQ(errs.ierlst, 0) << s->Output();
+  ASSERT_EQ(sc.ncycle, 60);  // the restore has steps to undo
   tok.strarg = txt::Pad("$$fos$$.tmp", 80);
   SAVRES(A(), IA(), 4);
   ASSERT_FALSE(ERRFLG());
@@ -656,10 +672,16 @@
   }
   EXPECT_EQ(errs.ierlst, 17);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"keep.sav", "keep.txt"}));
-  // With room, the new file replaces the old one.
-  Run("set xform off;save keep.sav;new;restore keep.sav");
-  EXPECT_EQ(errs.ierlst, 0);
-  EXPECT_EQ(grd.izones, 30);
+  // With room, the new file replaces the old one, in both forms.
+  for (const char* form : {"off", "on"}) {
+    SCOPED_TRACE(form);
+    const std::string name = std::string("keep.") + (form[1] == 'f' ? "sav" : "txt");
+    std::string out = Run(std::string("set xform ") + form + ";save " + name);
+    ASSERT_EQ(errs.ierlst, 0) << out;
+    out = Run("new;restore " + name);
+    EXPECT_EQ(errs.ierlst, 0) << out;
+    EXPECT_EQ(grd.izones, 30);
+  }
 }
 
 // Without a working directory that can be written, the scratch file of a restored model
@@ -707,7 +729,8 @@
     ASSERT_EQ(errs.ierlst, 0) << s->Output();
     EXPECT_EQ(mp.mfree, mfree) << k;
     EXPECT_EQ(mp.junk, junk) << k;
-    Run("save p.sav");
+    Run("save p.sav");  // the next round reads a file made from the restored model
+    ASSERT_EQ(errs.ierlst, 0) << s->Output();
   }
   Run("step 3");
   EXPECT_EQ(errs.ierlst, 0);
